The SMS reading tests leave gaps and report failures poorly. No case has a cost written as a JSON real number, a count or cost that is null, or a created_at without any sent_at. The send-time checks run in sequence, so the first failure hides the later ones, and one of them reads the time without first checking that there is one. We want these inputs covered, along with empty, zero and list values for the template's active flag. A failure should identify the input or empty field that broke. The existing expectations must all stay.

The sentAt slot holds three separate rules in one body. An unreadable sent_at falls back to created_at, a readable sent_at wins over created_at, and two unreadable values leave the field empty. QVERIFY and QCOMPARE return from the slot when they fail, so a broken fallback means the other two rules are not checked at all in that run. The report then names sentAt, the failed expression and a line number but not the input, and someone has to open the test to learn which JSON text is meant.

The middle check also has a hazard of its own. The fallback case verifies that fallback.sentAt has a value before dereferencing it, but the next case goes straight to *sent.sentAt. If fromJson ever stops reading a plain UTC send time, that line dereferences an empty std::optional, which is undefined behaviour. A regression could then show up as a crash or as a comparison against garbage, when it should be a clean failure.

The rest of the work is missing inputs. In the numbers table the cost arrives as the integer 1, as texts, or as a list, but never as a JSON real number, although a real number is the most natural form for a price. The count gets a bad text and a boolean, while the cost gets an empty text and a list, so each unusable kind is tried on one key only. Null appears for neither key.

The numbers table already has the right shape, so it only needs more rows. One row gives a count with no cost and another gives a real cost with no count, which also shows that a missing key does not disturb its neighbour. Two more rows swap the unusable kinds between the keys, and a last one sets both to null. The expected values follow the rules that the present rows set: whatever cannot be read as a number becomes 0. I infer that the two keys treat these kinds alike, which is probably so, and running the new rows will settle it.

For the send time I prefer a table over more statements in the same body. The slots on either side already work this way, with a _data slot that feeds JSON text and an expected value to a short body. Splitting sentAt into three plain slots would also separate the failures, but each further input would then need its own copy of the parsing and comparing code. With a table, every row runs even when an earlier one fails, and the row name appears in the report.

The table needs a way to say that no time is expected. SmsMessage declares sentAt as std::optional<QDateTime>, and I could use that type for the column, but it would need a metatype that QDateTime already has. An invalid QDateTime does the job without extra declarations. The body first compares has_value() with expected.isValid(), and it dereferences the optional only when it holds a value. This closes the unchecked dereference for every row.

Two inputs show the difference. Take sent_at "2024-05-01T08:03:00Z" with created_at "2020-01-01T00:00:00Z", and suppose that fromJson wrongly returns an empty sentAt. The present code dereferences the empty optional, whereas the new body compares false with true and fails in the row "both readable". Now take an object that holds only created_at "2024-05-01T08:03:00+02:00". The present slot never tries it, while the new row expects 06:03 UTC, the same instant that the present fallback check expects when sent_at is "nunca".

The fallback deserves several rows because a send time can be unusable in more than one way. It can be a text that is no date, an empty text, null, a number, or absent altogether, and a reader that looks only at whether the key exists would treat these differently. The opposite direction matters as well: a readable sent_at has to survive when created_at is missing or is itself unreadable. One row gives sent_at an offset of +02:00, since so far only created_at carries one. The three present cases stay in the table with the same JSON and the same expected results.

For the active flag, the comment in the table says that absent and null mean active, and that among values only the JSON boolean true does. The subtle boundary is between a missing value and an empty one. An empty text, the number 0 and a list are values, so all three should read as inactive. The empty text is the most useful of them, because lenient code could easily treat it like null and switch the template on.

In emptyObject, a single QVERIFY joins three isEmpty() calls with &&, so a failure does not say whether id, phoneNumber or message is at fault. Three separate checks demand exactly the same and name the field. The opening comment should mention the fallback of the send time, since that is now a good part of what the tests pin down. I leave the wording about rows and independent slots as it is, because it applies to the new table too.

@@ -1,8 +1,8 @@
 /*
  * Pins down how SMS records and templates are read from JSON: defaults for missing keys, lenient
- * numbers, the send time and the active flag. In the table-driven checks Qt Test runs a slot once
- * per row of the slot with the same name plus _data, and the row's JSON text passes through
- * jsonObject into fromJson. The slots share no state, so each can run alone.
+ * numbers, the send time with its fallback and the active flag. In the table-driven checks Qt Test
+ * runs a slot once per row of the slot with the same name plus _data, and the row's JSON text passes
+ * through jsonObject into fromJson. The slots share no state, so each can run alone.
  */
 #include <QTest>
 
@@ -23,7 +23,9 @@
         QCOMPARE(sms.segmentCount, 0);
         QCOMPARE(sms.cost, 0.0);
         QVERIFY(!sms.sentAt);
-        QVERIFY(sms.id.isEmpty() && sms.phoneNumber.isEmpty() && sms.message.isEmpty());
+        QVERIFY(sms.id.isEmpty());
+        QVERIFY(sms.phoneNumber.isEmpty());
+        QVERIFY(sms.message.isEmpty());
     }
 
     void numbers_data()
@@ -32,13 +34,18 @@
         QTest::addColumn<qint64>("segments");
         QTest::addColumn<double>("cost");
         QTest::newRow("integers") << QByteArray(R"({"segment_count": 2, "cost": 1})") << qint64(2) << 1.0;
+        QTest::newRow("count alone") << QByteArray(R"({"segment_count": 2})") << qint64(2) << 0.0;
+        QTest::newRow("real cost alone") << QByteArray(R"({"cost": 0.05})") << qint64(0) << 0.05;
         QTest::newRow("texts") << QByteArray(R"({"segment_count": "3", "cost": "0.05"})") << qint64(3) << 0.05;
         // A fractional count is neither rounded nor cut to 2 but read as 0, while the cost text is
         // accepted with spaces around it.
         QTest::newRow("real count is none")
             << QByteArray(R"({"segment_count": 2.5, "cost": " 0.5 "})") << qint64(0) << 0.5;
         QTest::newRow("empty and bad texts") << QByteArray(R"({"segment_count": "x", "cost": ""})") << qint64(0) << 0.0;
+        QTest::newRow("bad and empty texts") << QByteArray(R"({"segment_count": "", "cost": "x"})") << qint64(0) << 0.0;
         QTest::newRow("bool and list") << QByteArray(R"({"segment_count": true, "cost": [1]})") << qint64(0) << 0.0;
+        QTest::newRow("list and bool") << QByteArray(R"({"segment_count": [1], "cost": true})") << qint64(0) << 0.0;
+        QTest::newRow("nulls") << QByteArray(R"({"segment_count": null, "cost": null})") << qint64(0) << 0.0;
     }
     void numbers()
     {
@@ -50,20 +57,39 @@
         QCOMPARE(sms.cost, cost);
     }
 
+    void sentAt_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QDateTime>("expected"); // invalid when the field must stay empty
+        // 08:03 at +02:00 is the instant 06:03 UTC.
+        const QDateTime six(QDate(2024, 5, 1), QTime(6, 3), Qt::UTC);
+        const QDateTime eight(QDate(2024, 5, 1), QTime(8, 3), Qt::UTC);
+        // A readable send time wins, whatever created_at holds.
+        QTest::newRow("both readable")
+            << QByteArray(R"({"sent_at": "2024-05-01T08:03:00Z", "created_at": "2020-01-01T00:00:00Z"})") << eight;
+        QTest::newRow("sent alone") << QByteArray(R"({"sent_at": "2024-05-01T08:03:00+02:00"})") << six;
+        QTest::newRow("bad created")
+            << QByteArray(R"({"sent_at": "2024-05-01T08:03:00Z", "created_at": "nunca"})") << eight;
+        // An unreadable or missing send time falls back to created_at.
+        QTest::newRow("bad sent")
+            << QByteArray(R"({"sent_at": "nunca", "created_at": "2024-05-01T08:03:00+02:00"})") << six;
+        QTest::newRow("empty sent") << QByteArray(R"({"sent_at": "", "created_at": "2024-05-01T08:03:00+02:00"})") << six;
+        QTest::newRow("null sent") << QByteArray(R"({"sent_at": null, "created_at": "2024-05-01T08:03:00+02:00"})") << six;
+        QTest::newRow("number sent") << QByteArray(R"({"sent_at": 5, "created_at": "2024-05-01T08:03:00+02:00"})") << six;
+        QTest::newRow("created alone") << QByteArray(R"({"created_at": "2024-05-01T08:03:00+02:00"})") << six;
+        // When neither key holds a readable time, the field stays empty instead of taking some
+        // default instant.
+        QTest::newRow("null and number") << QByteArray(R"({"sent_at": null, "created_at": 5})") << QDateTime();
+        QTest::newRow("bad texts") << QByteArray(R"({"sent_at": "nunca", "created_at": "nunca"})") << QDateTime();
+    }
     void sentAt()
     {
-        // An unreadable send time falls back to created_at: 08:03 at +02:00 is the instant 06:03
-        // UTC.
-        const auto fallback
-            = SmsMessage::fromJson(jsonObject(R"({"sent_at": "nunca", "created_at": "2024-05-01T08:03:00+02:00"})"));
-        QVERIFY(fallback.sentAt);
-        QCOMPARE(*fallback.sentAt, QDateTime(QDate(2024, 5, 1), QTime(6, 3), Qt::UTC));
-        const auto sent = SmsMessage::fromJson(
-            jsonObject(R"({"sent_at": "2024-05-01T08:03:00Z", "created_at": "2020-01-01T00:00:00Z"})"));
-        QCOMPARE(*sent.sentAt, QDateTime(QDate(2024, 5, 1), QTime(8, 3), Qt::UTC));
-        // When neither key holds a readable time, the field stays empty instead of taking some
-        // default instant.
-        QVERIFY(!SmsMessage::fromJson(jsonObject(R"({"sent_at": null, "created_at": 5})")).sentAt);
+        QFETCH(QByteArray, json);
+        QFETCH(QDateTime, expected);
+        const auto sms = SmsMessage::fromJson(jsonObject(json));
+        QCOMPARE(sms.sentAt.has_value(), expected.isValid());
+        if (sms.sentAt)
+            QCOMPARE(*sms.sentAt, expected);
     }
 
     void templateActive_data()
@@ -78,6 +104,10 @@
         QTest::newRow("false") << QByteArray(R"({"is_active": false})") << false;
         QTest::newRow("text true") << QByteArray(R"({"is_active": "true"})") << false;
         QTest::newRow("number 1") << QByteArray(R"({"is_active": 1})") << false;
+        // Empty or zero is still a value, so it does not count as missing.
+        QTest::newRow("empty text") << QByteArray(R"({"is_active": ""})") << false;
+        QTest::newRow("number 0") << QByteArray(R"({"is_active": 0})") << false;
+        QTest::newRow("list") << QByteArray(R"({"is_active": [true]})") << false;
     }
     void templateActive()
     {
